When a server or proxy answers a best list request with a web page, the list should tell the player what that page says. Today this works only if the page contains exactly `<title>` in lower case. Pages with `<TITLE>`, with attributes on the tag, or with just an `<h1>` heading lose their explanation, and a failed request then blames the internet connection. Titles also show raw `&amp;` codes and source line breaks, and words around `<br>` run together. Please show clean, readable text from the title or, failing that, the heading. A list whose rows contain such tags must still load as a list.

`OnAnswer` decides whether an answer is a web page with one test: `body.find("<title>")`. The result, `hasTitle`, controls two branches. A failed request without it is treated as a missing connection, and any answer with it is shown as "Error. Server is not available" followed by whatever `TitleOf` extracts. So the quality of the message depends entirely on that exact seven-character string being in the body.

HTML does not promise that string. Tag names are case-insensitive, a tag may carry attributes, and a minimal error page may have no title at all and put the fault in an `<h1>`. Proxies and gateways are the likely senders of such pages, and they answer exactly when the service itself cannot, so this is when the player most needs the right text.

Take a failed answer with status 503 and the body `<html><body><h1>503 Service Unavailable</h1></body></html>`. Under the present code `hasTitle` is false and `result.success` is false, so the first branch runs and the English text is "Error. Server is not available\nCheck your internet connection". The connection is fine, since the page came through it. With the heading read, the text becomes "Error. Server is not available\n503 Service Unavailable".

A second example is a title written as `<TITLE>`, a line break, `502 Bad Gateway &#8211; proxy`, another line break and `</TITLE>`. Today it misses the test just as the heading does. Even in lower case, `TitleOf` would return both line breaks and the literal `&#8211;`, because it only erases tags. What I want is "502 Bad Gateway – proxy" on one line, with the reference turned into the dash it stands for.

I could simply lower-case the body and keep searching for `<title>`, but that still fails on `<title lang="en">`, and it would need a second copy of the body to recover the original letters. A proper HTML parser would be a new dependency for one line of text. A small tag search is enough: `IsTagAt` compares the letters without regard to case and then requires a space, a slash or `>` after the name, so `<titles>` is not taken for `<title>`. `ElementOf` uses it for both the opening and the closing tag.

`ElementOf` keeps the present rule for a missing closing tag: the rest of the body is taken. An opening tag without its `>` counts as no element, because there is no content to point at. It returns a `std::string_view` into the body, which is safe here because the body outlives the call and the text is copied out before anything is returned.

Turning the content into text is a single pass in `PlainText`. Tags are dropped, as now, and a tag without `>` still discards everything after it. Runs of whitespace become one space, and none is kept at either end. A `<br>` also counts as whitespace, since `Bad<br>Gateway` currently comes out as "BadGateway". Other tags stay invisible, so `502 <b>Bad</b>` still gives "502 Bad". One pass also avoids the repeated `erase` calls of `TitleOf`, each of which moves the remaining text.

Character references need limits. I support a short table of names that are plausible in an error title, plus decimal and hexadecimal numbers. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. An unknown name, a reference without a semicolon nearby, or a number that is a control character from 0x7F to 0x9F, a surrogate or above 0x10FFFF stays as it was written. Showing `&foo;` is better than silently losing part of the message.

A decoded number has to become UTF-8, because the strings in this code are UTF-8 literals. The conversion is a few shifts, so I write `Utf8Of` locally. Surrogates and values above 0x10FFFF are refused before it runs. The numeric form of the non-breaking space is treated like an ordinary space, which matches what the table does for `nbsp`.

Broadening the search creates a risk that I have to deal with. The present test looks through the whole body, so a list with `<title>` inside a player's name is already mistaken for a page. If I added `<h1>` and every letter case to that, more lists would be misread. The `players:` marker separates the cases: a page has its title or heading before any such marker, while the text of the rows comes after it. `CaptionOf` therefore accepts only a tag that opens before the marker.

Cutting the body at the marker looks simpler, but it would damage a page titled `Best players: maintenance`, leaving only "Best". That is why the marker limits where the opening tag may stand, and the content is still read from the full body. When there is no marker, `find` returns `npos`, and the comparison in `ElementOf` then rejects only a tag that was not found.

The title has priority, and the heading is used when the title is missing or has no visible text. If neither has any text but one of the elements exists, the answer still counts as a page and the message is just its first line, which is what an empty `<title>` gives now. `CaptionOf` returns an optional for this reason: "not a page" and "a page that says nothing" lead to different branches.

In `OnAnswer` the change is then small: `caption` replaces `hasTitle` in both conditions, and its text replaces the call to `TitleOf`. A page recognised through its heading now logs its body, as titled pages do, instead of `result.error`. A failed answer without either element keeps the connection text. `OnAnswer` is public and the fuzz test calls it directly with arbitrary answers, so every index in the new helpers has to stay inside the body, including for a body that ends in the middle of a tag or a reference.

Tests should pin the two examples above, a title with attributes, an empty title followed by a heading, `Bad<br>Gateway`, an unknown reference that stays as written, and a title that itself contains `players:`. One more should feed a valid list with `<h1>` or `<title>` in a name and check that the players load. The plain lower-case title should keep giving the same text, which guards the behaviour that already works.

@@ -5,13 +5,19 @@
  * its own list with showOnLoad, and a later answer redraws only the marked one. The player's name,
  * game mode and score are static, so they must be set before Show for it to find the player's own
  * row. Callbacks hold a Ref and test it, because an answer or a press can come after the list is
- * gone.
+ * gone. A web page that arrives in place of a list is reduced to a message: the text of its title,
+ * or of its first heading when the title says nothing.
  */
 #include "online/Highscores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "online/ElementHighscores.h"
 #include "online/OnlineRequests.h"
@@ -44,23 +50,139 @@
     return text;
 }
 
-// Returns an empty string when there is no opening tag, and takes the rest of the body when the
-// closing tag is missing. For example "<title>502 <b>Bad</b></title>" gives "502 Bad".
-std::string TitleOf(const std::string& body) {
-    const auto open = body.find("<title>");
-    if (open == std::string::npos) return {};
-    const auto start = open + std::string("<title>").size();
-    const auto close = body.find("</title>", start);
-    // The search resumes at the same position because erasing moves the remaining text there. A
-    // tag without its '>' takes the rest of the title with it, so each pass shortens the text and
-    // the loop ends.
-    std::string title = body.substr(start, close == std::string::npos ? std::string::npos : close - start);
-    // A title may carry markup of its own; only its text is shown.
-    for (auto tag = title.find('<'); tag != std::string::npos; tag = title.find('<', tag)) {
-        const auto end = title.find('>', tag);
-        title.erase(tag, end == std::string::npos ? std::string::npos : end - tag + 1);
-    }
-    return title;
+// Both look at ASCII only, so the bytes of a UTF-8 sequence are never changed or taken for a space.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `start` is the lower-case beginning of a tag, such as "<title" or "</title". The character after
+// it must end the name, so that "<titles>" is not taken for "<title>".
+bool IsTagAt(std::string_view html, std::size_t at, std::string_view start) {
+    if (html.size() - at <= start.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        if (Lower(html[at + k]) != start[k]) return false;
+    const char next = html[at + start.size()];
+    return next == '>' || next == '/' || IsSpace(next);
+}
+
+std::size_t FindTag(std::string_view html, std::string_view start, std::size_t from = 0) {
+    for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1))
+        if (IsTagAt(html, at, start)) return at;
+    return std::string_view::npos;
+}
+
+// The content of the first element `name`, which has to open before `limit`. Takes the rest of the
+// page when the closing tag is missing. The result points into `html`.
+std::optional<std::string_view> ElementOf(std::string_view html, const std::string& name, std::size_t limit) {
+    const auto open = FindTag(html, "<" + name);
+    // A tag that was not found is at npos, which no limit exceeds.
+    if (open >= limit) return std::nullopt;
+    const auto end = html.find('>', open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto start = end + 1;
+    const auto close = FindTag(html, "</" + name, start);
+    return html.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names that are likely in the title of an error page; others stay as they are written.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", "&"},   {"lt", "<"},    {"gt", ">"},    {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"ndash", "–"}, {"mdash", "—"}, {"laquo", "«"}, {"raquo", "»"}, {"hellip", "…"}, {"middot", "·"},
+};
+
+// The longest reference that is looked for, with its '&' and ';'. "&#x10FFFF;" has 10 characters.
+constexpr std::size_t longestReference = 12;
+
+std::string Utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes what stands between '&' and ';': "amp" gives "&", and both "#39" and "#x27" give "'".
+// Gives nullopt for an unknown name and for a number that is no printable character.
+std::optional<std::string> CharacterOf(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedCharacter& named : namedCharacters)
+            if (named.name == reference) return std::string(named.text);
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && Lower(reference.front()) == 'x';
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Line breaks, tabs and the non-breaking space (0xA0) all read as a space.
+    if (code <= 0x20 || code == 0xA0) return std::string(" ");
+    const bool control = code >= 0x7F && code < 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Of(code);
+}
+
+// Drops the tags, replaces character references and turns each run of whitespace into one space,
+// with none at the ends. For example "502 <b>Bad</b><br>Gateway &amp; more" gives
+// "502 Bad Gateway & more". A tag without its '>' takes the rest of the text with it.
+std::string PlainText(std::string_view html) {
+    std::string text;
+    // A space is written only when more text follows it.
+    bool gap = false;
+    const auto add = [&text, &gap](std::string_view part) {
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += part;
+    };
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '<') {
+            if (IsTagAt(html, at, "<br")) gap = true;
+            at = html.find('>', at);
+            if (at == std::string_view::npos) break;
+        } else if (IsSpace(c)) {
+            gap = true;
+        } else if (c == '&') {
+            const auto end = html.substr(at, longestReference).find(';');
+            const std::optional<std::string> character =
+                end == std::string_view::npos ? std::nullopt : CharacterOf(html.substr(at + 1, end - 1));
+            if (!character) {
+                add("&");
+                continue;
+            }
+            if (*character == " ") gap = true;
+            else add(*character);
+            // Now at the ';', which the loop steps over.
+            at += end;
+        } else {
+            add(html.substr(at, 1));
+        }
+    }
+    return text;
+}
+
+// What a web page says of itself: the text of its title or, when that is missing or empty, of its
+// first heading. Gives nullopt when the body has neither, and an empty text when they are there
+// but say nothing.
+std::optional<std::string> CaptionOf(std::string_view body) {
+    // Tags after the marker belong to the rows of a list, such as a player named "<h1>". Only the
+    // opening tag is bound by this, since a title may contain the marker's word itself.
+    const auto marker = body.find("players:");
+    std::optional<std::string> caption;
+    for (const char* name : {"title", "h1"}) {
+        const auto element = ElementOf(body, name, marker);
+        if (!element) continue;
+        caption = PlainText(*element);
+        if (!caption->empty()) break;
+    }
+    return caption;
 }
 
 // Several lists can share one tab button, so a handler that is already there is reused and each
@@ -250,19 +372,19 @@
 void Highscores::OnAnswer(const HttpResult& result) {
     connect = 0;
     const std::string& body = result.body;
-    const bool hasTitle = body.find("<title>") != std::string::npos;
+    // Held only when the answer is a web page instead of the service's own format.
+    const std::optional<std::string> caption = CaptionOf(body);
     // The marker is removed because the rest must be pure JSON: "players:{"names":[]}" becomes
     // "{"names":[]}". Without a marker the body is kept as it is.
     showTextServer = WithoutFirst(body, "players:");
     bool success = false;
-    // An error page names the fault in its title, which is worth more than the status.
-    if (!result.success && !hasTitle) {
+    // An error page names the fault in its title or heading, which is worth more than the status.
+    if (!result.success && !caption) {
         Log::Warning(ID + "/connect.error:" + result.error);
         showTextServer = Pick("Ошибка. Сервер не доступен\nПроверьте подключение к интернету",
                               "Error. Server is not available\nCheck your internet connection");
-    } else if (hasTitle) {
-        showTextServer = std::string(Pick("Ошибка. Сервер не доступен\n", "Error. Server is not available\n")) +
-                         TitleOf(body);
+    } else if (caption) {
+        showTextServer = Pick("Ошибка. Сервер не доступен\n", "Error. Server is not available\n") + *caption;
         Log::Warning(ID + "/connect.error:\n" + body);
     } else if (body.find("players:") == std::string::npos) {
         Log::Warning(ID + "/connect.error:\n" + body);
